The naming tests check less than they say. The table of parameter pairs compares evaluator keys for both lists but verifies the column text of only the first. The decoding test says that key and column are filled in, yet checks one of the two per feature and indexes the results without confirming how many there are. Some failures do not identify the failing row or show the differing keys, and one comment wrongly says that key and column differ only for microstructure features. Make the checks, failure messages and comments agree, so that a wrong name cannot slip through.

These tests pin names that come from feature parameters, and their value depends on checking what they claim. The clearest gap is in the table of parameter pairs. Each row holds two lists, `a` and `b`, and the loop builds a feature from each. It compares the two evaluator keys, but then calls `column_name` only on `a`. The feature built from `b` takes part in the key comparison alone, so its column text is never looked at in this loop.

The comment above the table hides this, because it says that the row holds the column text both lists show. That is true for a pair such as `{3, 1e19}` and `{3, 1e300}`, where both columns saturate to `Sma(3,9223372036854775807)`. It is not true for `fractions` or `surplus`. The value 0.3 should print as `Sma(0.3)`, while 0.1 + 0.2 prints as `Sma(0.30000000000000004)`. A single expected string cannot describe both sides of those rows.

The `surplus` row shows the consequence. Suppose `column_name` drops a trailing zero parameter, so that `{3, 0}` gives `Sma(3)`. The present loop checks only that `{3}` gives `Sma(3)`, and it passes as long as the keys still differ. With a second expected string, `Sma(3,0)`, the same row fails on the `b` side. The same holds for the saturating rows: today nothing in the loop notices if the second value prints differently from the first, which is the merging that those rows exist to demonstrate.

I considered comparing `column_name(a)` with `column_name(b)` and adding another boolean for whether they match. That would tell me whether the texts are equal, but not whether the second one is right. An explicit `column_b` next to `column_a` covers both questions, and a reader can see at once which rows merge. The cost is some repeated text in the table, which I accept.

The key comparison in the same loop has a reporting problem. It compares the result of `==` with `c.shared`, so a failure shows two booleans and the row id, but not the keys. I prefer to branch on `c.shared` and use `EXPECT_EQ` or `EXPECT_NE` on the keys themselves. The condition being tested is the same in both cases, and a failure then prints the strings needed to understand it.

The parameter text loop has a related weakness. Its comment says that streaming the wanted text names the failing row, but 1e300 and 9223372036854775808.0 both want `9223372036854775807`. If one of them fails, the message carries the same streamed text either way. Adding the input value settles it, since the message for the first reads `9223372036854775807 from 1.0000000000000001e+300`. I could give each row an id as the other table does, but the value already identifies the row and needs no extra column of labels.

In the key and column test, the comment on the `ms.` prefix says that key and column differ for that kind only. The assertions around it contradict this. The bands feature has the key `BollingerBands(20,2.5)` and a column ending in `.upper`, and the price feature has an empty key but the column `price.volume`. The comment should name those two cases as well. The `Obv` feature, which has no parameters, has its column checked but not its key, so I also want `Obv()` pinned as its key.

The decoding test makes a similar overstatement. It says that decoding fills key and column on each feature and label, but it checks only the key of the first feature and only the columns of the other two. If decoding left the first column empty, this test would still pass. The expected values follow from the rules in the header: `Sma(14)` for both names of the first feature, `Spread()` as the microstructure key beside the column `ms.Spread()`, and an empty key for price. A `Label` has a column but no key, so the comment has to say that too.

That test also indexes `features[0]` to `features[2]` and `labels[0]` right after confirming that parsing succeeded. If the decoder returned fewer entries, the access would be undefined behaviour instead of a clear failure. Here `ASSERT_EQ` on the sizes is the right tool, because `EXPECT_EQ` would carry on into the bad index. The JSON has three features and one label, so those are the counts to require. They also catch an extra decoded entry, which passes unnoticed today.

All of this stays within the tests, and every existing condition remains in force. The new expectations rest on the documented behaviour of `param_text`, `evaluator_key` and `column_name`, so I expect them to hold with the program as it stands. No new header is needed, since the additions use only GoogleTest macros and members that the specification types already have.

@@ -39,8 +39,9 @@
       {kInf, "inf"},
       {-kInf, "-inf"},
   };
-  // Streaming the wanted text names the failing row, since every row reports from this same line.
-  for (const auto& c : cases) EXPECT_EQ(param_text(c.x), c.want) << c.want;
+  // Every row reports from this same line, and saturated rows want the same text, so the message
+  // gives the value along with the wanted text to name the failing row.
+  for (const auto& c : cases) EXPECT_EQ(param_text(c.x), c.want) << c.want << " from " << c.x;
   // The smallest subnormal, positionally: 323 zeros after the point.
   EXPECT_EQ(param_text(5e-324), "0." + std::string(323, '0') + "5");
 }
@@ -83,10 +84,12 @@
   EXPECT_EQ(column_name(sma), "Sma(14)");
   EXPECT_EQ(evaluator_key(bands), "BollingerBands(20,2.5)");
   EXPECT_EQ(column_name(bands), "BollingerBands(20,2.5).upper");
+  EXPECT_EQ(evaluator_key(obv), "Obv()");
   EXPECT_EQ(column_name(obv), "Obv()");
   EXPECT_EQ(evaluator_key(ms), "Spread(1,0.5)");
-  // Microstructure columns carry an "ms." prefix that the key leaves out, so key and column differ
-  // for this kind only.
+  // Microstructure columns carry an "ms." prefix that the key leaves out. Key and column also
+  // differ for an indicator with a field, whose suffix is in the column only, and for a price
+  // feature, whose key is empty.
   EXPECT_EQ(column_name(ms), "ms.Spread(1,0.5)");
   EXPECT_EQ(evaluator_key(price), "");
   EXPECT_EQ(column_name(price), "price.volume");
@@ -105,28 +108,38 @@
 // 9223372036854775807, -0.0 and 0.0 both print "0", and {3} and {3, 0} differ by a trailing zero,
 // yet each pair gets two keys. Only equal doubles, including -2^63 itself, share a key.
 TEST(SpecNames, KeysTellEveryDistinctValueApartAndColumnsKeepTheirText) {
-  // Whether two parameter lists give one evaluator, and the column text both show.
+  // Whether two parameter lists give one evaluator, and the column text that each of them shows.
   const double two63 = 9223372036854775808.0;
   struct Case {
     const char* id;
     std::vector<double> a, b;
     bool shared;
     const char* column_a;
+    const char* column_b;
   } cases[] = {
-      {"same-value", {14}, {14.0}, true, "Sma(14)"},
-      {"beyond-i64-saturate-alike", {3, 1e19}, {3, 1e300}, false, "Sma(3,9223372036854775807)"},
-      {"at-2^63", {two63}, {1e19}, false, "Sma(9223372036854775807)"},
-      {"below-i64", {-1e19}, {-1e300}, false, "Sma(-9223372036854775808)"},
-      {"i64-min-is-exact", {-two63}, {-two63}, true, "Sma(-9223372036854775808)"},
-      {"signed-zero", {-0.0}, {0.0}, false, "Sma(0)"},
-      {"fractions", {0.1 + 0.2}, {0.3}, false, "Sma(0.30000000000000004)"},
-      {"surplus", {3}, {3, 0}, false, "Sma(3)"},
+      {"same-value", {14}, {14.0}, true, "Sma(14)", "Sma(14)"},
+      {"beyond-i64-saturate-alike", {3, 1e19}, {3, 1e300}, false,
+       "Sma(3,9223372036854775807)", "Sma(3,9223372036854775807)"},
+      {"at-2^63", {two63}, {1e19}, false, "Sma(9223372036854775807)", "Sma(9223372036854775807)"},
+      {"below-i64", {-1e19}, {-1e300}, false,
+       "Sma(-9223372036854775808)", "Sma(-9223372036854775808)"},
+      {"i64-min-is-exact", {-two63}, {-two63}, true,
+       "Sma(-9223372036854775808)", "Sma(-9223372036854775808)"},
+      {"signed-zero", {-0.0}, {0.0}, false, "Sma(0)", "Sma(0)"},
+      {"fractions", {0.1 + 0.2}, {0.3}, false, "Sma(0.30000000000000004)", "Sma(0.3)"},
+      {"surplus", {3}, {3, 0}, false, "Sma(3)", "Sma(3,0)"},
   };
   for (const auto& c : cases) {
     const Feature a = feature(Feature::Kind::Indicator, "Sma", c.a);
     const Feature b = feature(Feature::Kind::Indicator, "Sma", c.b);
-    EXPECT_EQ(evaluator_key(a) == evaluator_key(b), c.shared) << c.id;
+    // Comparing the keys themselves prints both of them on a failure.
+    if (c.shared) {
+      EXPECT_EQ(evaluator_key(a), evaluator_key(b)) << c.id;
+    } else {
+      EXPECT_NE(evaluator_key(a), evaluator_key(b)) << c.id;
+    }
     EXPECT_EQ(column_name(a), c.column_a) << c.id;
+    EXPECT_EQ(column_name(b), c.column_b) << c.id;
   }
   // Where the column text is exact, the key is that text.
   EXPECT_EQ(evaluator_key(feature(Feature::Kind::Indicator, "Sma", {-0.5, 7})), "Sma(-0.5,7)");
@@ -136,8 +149,9 @@
             column_name(feature(Feature::Kind::Indicator, "Sma", {1e300})));
 }
 
-// Decoding fills key and column on each feature and label. A microstructure entry gives its name
-// through "metric" and prints "()" with no params, and the label's down of -0 prints as "0".
+// Decoding fills key and column on each feature and column on each label, with the price key left
+// empty. A microstructure entry gives its name through "metric" and prints "()" with no params,
+// and the label's down of -0 prints as "0".
 // Output, warmup, window and scaling take their defaults when the JSON leaves them out.
 TEST(SpecNames, DecodedFeaturesCarryTheirNames) {
   auto spec = parse_spec(
@@ -146,8 +160,14 @@
       R"("labels":[{"kind":"triple_barrier","horizon":3,"up":0.5,"down":-0}]})");
   // The error's display text is printed when decoding fails.
   ASSERT_TRUE(spec) << spec.error().display();
+  // The counts come first, since the checks below index into both lists.
+  ASSERT_EQ(spec->features.size(), 3u);
+  ASSERT_EQ(spec->labels.size(), 1u);
   EXPECT_EQ(spec->features[0].key, "Sma(14)");
+  EXPECT_EQ(spec->features[0].column, "Sma(14)");
+  EXPECT_EQ(spec->features[1].key, "Spread()");
   EXPECT_EQ(spec->features[1].column, "ms.Spread()");
+  EXPECT_TRUE(spec->features[2].key.empty()) << spec->features[2].key;
   EXPECT_EQ(spec->features[2].column, "price.open");
   EXPECT_EQ(spec->labels[0].column, "tb(3,0.5,0)");
   EXPECT_EQ(spec->output, OutputFormat::Json);
